The undo benchmarks don't say where the time of a small stroke goes. Its undo and redo are timed only together with the stroke itself, and the end of an operation has a figure of its own only when every pixel has changed. The memory figure counts only the undo queue, so the redo queue and the stroke source are missing from it.

I want separate times for the end, the undo and the redo of a small stroke on the three canvas sizes, and byte counts for the redo queue and the stroke source. Existing benchmarks and the `bytes` figure must keep their meaning, so that older results stay comparable.

The opening comment promises what a stroke costs at its begin and at its end, and the memory of its steps. The end is covered only in part. `stroke_undo_redo` describes itself as a small stroke, its undo and its redo, so a single time stands for all of them. `settle_whole_canvas` does isolate the end of an operation, but by its own comment that operation has changed every pixel, which is the opposite extreme from a small stroke.

This matters because of how undo is built. A slot keeps only the tiles in which two pictures differ, so the end of a small stroke and its undo should depend on the tiles touched and hardly at all on the canvas. If someone makes `settle_frame` walk the whole tile grid, a combined figure grows a little on the large canvas and gives no hint which call is to blame. Separate figures on canvases of 320, 4096 and 9999 pixels a side show it directly.

I add three benchmarks: `settle_stroke`, `undo_stroke` and `redo_stroke`. Each prepares its state with the timer paused and resumes the timer just before the one call it measures. The first pauses around `push_undo(false)` and `scribble`, then times `settle_frame`. The second also settles while paused and times `undo_step`. The third runs the stroke and its undo while paused and times `redo_step`.

I considered splitting `stroke_undo_redo` itself, or replacing it with the three new ones. Its name and its sum may already be in somebody's saved results, and the combined number is still useful as the price of a full round trip. So it stays, and I only make its comment say that this is one time for everything. The new benchmarks use the same three sizes, the same unit and the same 300 iterations, so their figures can be read side by side with it.

Inside the new loops I call `push_undo(false)` and `settle_frame` directly instead of using `UndoableOperation`. That class ends the operation in its destructor, which makes it awkward to put the timer between the last pixel and the end. In `undo_stroke` and `redo_stroke` the class would work, but the direct calls keep the three loops alike. The only difference is that `undo.operations` isn't raised, and that count tells whether an operation is under way. `push_undo` and `settle_frame` are documented as the begin and the end, so the pair makes a complete step without it.

The state of the queues from one iteration to the next needs a check. In `undo_stroke` each stroke is taken back before the next begins, and the next `push_undo(false)` frees the redo slots, so there is always a newest step to undo. In `redo_stroke` nothing comes between the undo and the redo, which is the condition that `redo_step` sets. There the undo queue fills up to its depth and then drops its oldest step, but that happens in `push_undo`, while the timer is paused. `number` still advances every time, so the strokes keep moving over the canvas and don't hit the same warm tile 300 times.

Pausing and resuming the timer has a small cost of its own that leaks into every iteration. For a `settle_frame` that copies one or two tiles this is probably noticeable, so the absolute numbers should be read with some care. The offset should be about the same for each canvas size, however, and the comparison between sizes is what these benchmarks are for. Manual timing would be the alternative, but it would need clock code in every loop for little gain.

The other gap is memory. `twelve_strokes` adds up the pointer lists and the kept tiles of `undo.undo_slots` and reports the sum as `bytes`. The redo queue is never counted, although undoing all twelve strokes moves the same kind of data there. The stroke source isn't counted either, and it is a bitmap of the frame's size, by far the largest part on a big canvas.

Some values show the proportions. With a side of 4096 the grid has 64 by 64 tiles, so on a 64-bit machine the list of one slot takes 4096 times 8, or 32768 bytes, and each kept tile adds 16384. Today the report has only the sum of such terms over the twelve undo slots. With the new lines `source_bytes` appears next to it as 4096 times 4096 times 4, which is 67108864. With a side of 9999 it is 399920004. If memory is short and the source is empty, its width and height are 0, and the counter honestly says 0.

For the redo queue I read `bytes` and `source_bytes` first, then call `undo_step` `max_undo_depth` times, and only then count `undo.redo_slots` as `redo_bytes`. The order matters, because counting the undo queue after the undos would change the existing figure. All of this runs after the benchmark loop has ended, so the time of `twelve_strokes` isn't affected. Since a step exchanges tiles with the frame, I expect `redo_bytes` to come out equal or close to `bytes`, and a large difference would be worth a look.

The two queues need the same sum, so the counting moves into a helper, `kept_bytes`, which takes a span of slots. Both queues are arrays of `TileSet` and convert to that span by themselves, which costs one more standard header. The expression inside is the one in use today: the size of the list times the size of a pointer, plus the number of tiles that aren't null times `sizeof(TilePixels)`. `bytes` therefore keeps its value for the same strokes.

There are no assertions to add, since these are measurements. What a run should confirm is that the three new names appear with all three sizes, that `twelve_strokes` reports `bytes`, `redo_bytes` and `source_bytes`, and that `source_bytes` equals four times the square of the side. The times of `settle_stroke`, `undo_stroke` and `redo_stroke` should then stay nearly level from 320 to 9999. If they don't, the figures now say which step to look at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Undo on canvases of several sizes: what a stroke costs at its begin and at its end, and the memory of its steps.
+// Undo on canvases of several sizes: what a stroke costs at its begin and at its end, what its undo and its redo
+// cost, and the memory of its steps and of the stroke source.
 #include "draw/inks.h"
 #include "draw/touched.h"
 #include "draw/undo.h"
@@ -9,6 +10,7 @@
 #include "runtime/toolbox.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace kelu {
 namespace {
@@ -61,7 +63,24 @@
 }
 BENCHMARK(first_pixel)->Arg(320)->Arg(4096)->Arg(9999)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-/// A small stroke, its undo and its redo.
+/// The end of a small stroke, after its last pixel.
+void settle_stroke(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    fetch(side);
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        push_undo(false);
+        scribble(number++, side);
+        state.ResumeTiming();
+        settle_frame();
+    }
+    drop();
+}
+BENCHMARK(settle_stroke)->Arg(320)->Arg(4096)->Arg(9999)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+/// A small stroke, its undo and its redo, all in one time.
 void stroke_undo_redo(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -78,6 +97,43 @@
     drop();
 }
 BENCHMARK(stroke_undo_redo)->Arg(320)->Arg(4096)->Arg(9999)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+/// The undo of a small stroke alone.
+void undo_stroke(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    fetch(side);
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        push_undo(false);
+        scribble(number++, side);
+        settle_frame();
+        state.ResumeTiming();
+        undo_step();
+    }
+    drop();
+}
+BENCHMARK(undo_stroke)->Arg(320)->Arg(4096)->Arg(9999)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+/// The redo of a small stroke alone.
+void redo_stroke(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    fetch(side);
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        push_undo(false);
+        scribble(number++, side);
+        settle_frame();
+        undo_step();
+        state.ResumeTiming();
+        redo_step();
+    }
+    drop();
+}
+BENCHMARK(redo_stroke)->Arg(320)->Arg(4096)->Arg(9999)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 /// The end of an operation that has changed every pixel.
 void settle_whole_canvas(benchmark::State& state)
@@ -97,7 +153,20 @@
 }
 BENCHMARK(settle_whole_canvas)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-/// Bytes that twelve small strokes keep.
+/// Bytes of the tiles that the slots of a queue keep, and of the lists that hold them.
+double kept_bytes(std::span<const TileSet> slots)
+{
+    double bytes = 0;
+    for (const TileSet& slot : slots) {
+        const auto kept = std::ranges::count_if(slot.tiles, [](const auto& tile) { return tile != nullptr; });
+        bytes += static_cast<double>(slot.tiles.size()) * sizeof(slot.tiles[0]);
+        bytes += static_cast<double>(kept) * sizeof(TilePixels);
+    }
+    return bytes;
+}
+
+/// Bytes that twelve small strokes keep: in the undo queue, in the redo queue when all of them are undone, and in the
+/// stroke source.
 void twelve_strokes(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -110,14 +179,12 @@
             scribble(number, side);
         }
     }
-    double bytes = 0;
-    for (const TileSet& slot : undo.undo_slots) {
-        bytes += static_cast<double>(slot.tiles.size()) * sizeof(slot.tiles[0]);
-        bytes +=
-            static_cast<double>(std::ranges::count_if(slot.tiles, [](const auto& tile) { return tile != nullptr; })) *
-            sizeof(TilePixels);
-    }
-    state.counters["bytes"] = bytes;
+    state.counters["bytes"] = kept_bytes(undo.undo_slots);
+    state.counters["source_bytes"] =
+        static_cast<double>(undo.source_bitmap.width()) * undo.source_bitmap.height() * sizeof(int);
+    for (int number = 0; number < max_undo_depth; ++number)
+        undo_step();
+    state.counters["redo_bytes"] = kept_bytes(undo.redo_slots);
     drop();
 }
 BENCHMARK(twelve_strokes)->Arg(320)->Arg(4096)->Arg(9999)->Unit(benchmark::kMicrosecond)->Iterations(3);
